When making the throw-away CA or server certificate fails, the exception is often too vague to act on. openssl's complaint travels through a file in the same folder, so a full disk can reduce it to "no message", and an unusable error file stops a step that would have worked. The message also does not say which of the two keys or two requests failed, and a configuration file that could not be fully written goes unnoticed. Please make failures name the product being made and carry openssl's own complaint without relying on the folder, and report an incomplete configuration file at once.

Five openssl runs make up the set-up: a key and a certificate for the CA, then a key, a signing request and a certificate for the server. Each run gets the path `errors`, which is `openssl.err` in the target folder. The child opens that file as its standard error, truncating it, and after a failed exit `openssl` reads it back with `read_file` and puts the text in the exception.

The weak point is that the complaint depends on the same folder whose trouble it may have to describe. `read_file` returns an empty string when it cannot read a file, so a lost complaint looks the same as a silent child. If the disk fills up and genpkey exits with status 1, the file can be created but stay empty, and the exception reads "openssl genpkey failed: no message". openssl did have something to say, but there was no room to store it.

The error file can also cause a failure of its own. Suppose the folder already contains a directory called `openssl.err`. The child cannot open it for writing, so `posix_spawn` reports an error and the exception says "cannot run openssl genpkey: Is a directory". That message blames the program, although the program is fine and the key could have been made. With the complaint kept off the disk, the same folder gives a normal, successful run.

The second gap is the name of the step. `what` holds only "openssl " and the subcommand, and `genpkey` runs once for the CA and once for the server, as does `req`. Take a folder in which `server.key` is a directory. The CA's key and certificate succeed and the server's key fails, yet the message starts with "openssl genpkey failed: ", exactly as it would for the CA's key. I want it to start with "openssl genpkey (server key) failed: ", followed by openssl's own text.

A pipe is the natural replacement for the file. The parent already waits for each child in turn, so it can just as well read the child's standard error until it ends. A separate error file per step would tell the steps apart, but it would still lose the text on a full disk. Letting the child inherit the test's standard error would show the text, but the exception would no longer carry it, and the header promises `std::runtime_error` with openssl's complaint.

I put the two descriptors in a small class, `ErrorPipe`, because `openssl` can leave by an exception at several points and both ends must be closed on each of them. Its constructor takes `what`, so even a failure to create the pipe names the step. The ends are created close-on-exec in a single call to `pipe2`. That matters if another thread starts a process at the same moment: a leaked write end would keep our read from ending until that other process exits.

The order of reading and waiting is important. A pipe holds a limited amount, and a child that fills it blocks until somebody reads. If the parent called `waitpid` first, both sides could wait for each other forever. So `read_all` runs right after the spawn has succeeded and before the wait. It closes the parent's own write end first, since otherwise the end of the stream would never arrive. An interrupted read is repeated, in the same spirit as the existing loop around `waitpid`.

The order of the file actions needs care as well. If the test program itself runs with its standard input or output closed, the new pipe may get descriptor 0 or 1. Opening `/dev/null` on those numbers in the child would then overwrite the write end before it is duplicated. Placing the duplication onto `STDERR_FILENO` ahead of the two opens avoids this, and it costs nothing in the ordinary case.

The configuration file has a related problem. The text is short, so it probably sits in the stream's buffer when `if (!out)` is evaluated, and it reaches the disk only when the scope ends and the destructor closes the stream. A failure at that point is dropped. On a full disk the present code can therefore carry on with an empty or cut-off configuration, and some later step fails for a reason that seems unrelated.

Closing the stream explicitly before the check solves that. `std::ofstream::close` sets the failure bit when the final flush fails, so the existing "cannot write " message then covers this case too. A stream that could not be opened is still caught, because its failure bit is already set. The comment that credits the inner scope with the flush has to go, since the explicit call now does that work.

For the names I pass a short phrase with each step: "CA key", "CA certificate", "server key", "server signing request" and "server certificate". It takes the parameter position that `errors` has today, so the argument lists for openssl stay as they are. Because the phrase becomes part of `what`, it appears in the "cannot run", "cannot wait for" and "failed" messages alike. The fallback texts "killed by a signal" and "no message" stay, but now "no message" means that no complaint arrived through the pipe, not that a file could not hold it.

Two effects are noticeable from outside. The message texts gain the phrase in parentheses, and `openssl.err` is no longer created in the folder. The header describes the folder as holding the four PEM files and openssl's working files without naming this one, so I don't expect a test to rely on it, though a quick search for the name is still worthwhile. `read_file` has no further use here, so the include of `testing/paths.hpp` can go, while `unistd.h` is needed for the pipe calls.

Tests should pin down the cases that can be arranged without filling a disk. With a directory named `server.key` in the folder, construction should throw a message that contains "(server key)" and more than "no message". With a directory named `ca.pem`, it should contain "(CA certificate)". With a directory named `openssl.err`, construction should succeed. An ordinary empty folder should still yield the CA certificate, the server certificate and the server's key, and leave no `openssl.err` behind.

@@ -2,16 +2,16 @@
  * Makes a CA and a server certificate by running the openssl program once for each step. The
  * constructor writes a configuration file, then creates the CA's key and self-signed certificate,
  * the server's key and signing request, and last the signed server certificate. The order matters
- * because each step reads files that earlier ones left in the folder. The steps share one error
- * file, and the first step that fails ends construction with an exception.
+ * because each step reads files that earlier ones left in the folder. The error output of a step
+ * comes back through a pipe, so it needs no room in the folder. The first step that fails ends
+ * construction with an exception that says what the step was making.
  */
 #include "testing/test_tls.hpp"
-
-#include "testing/paths.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,9 +50,45 @@
 authorityKeyIdentifier = keyid, issuer
 )";
 
-// Runs openssl with these arguments (no shell); its error output goes to `errors` and is thrown
-// back when it fails.
-void openssl(std::vector<std::string> args, const std::filesystem::path& errors) {
+// Carries a child's error output back to us. Both ends are close-on-exec, so the child keeps only
+// the copy that becomes its standard error.
+class ErrorPipe {
+ public:
+  explicit ErrorPipe(const std::string& what) {
+    if (::pipe2(ends_, O_CLOEXEC) == 0) return;
+    throw std::runtime_error("cannot make a pipe for " + what + ": " + std::strerror(errno));
+  }
+  ~ErrorPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // Closes our write end, without which the end of the stream would never come, and reads until the
+  // child has closed its own. To be called once.
+  std::string read_all() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs openssl with these arguments (no shell). When it fails, its error output is thrown back
+// together with `product`, which says what the step was making.
+void openssl(std::vector<std::string> args, const std::string& product) {
   // The program's path becomes argv[0], as is customary, which moves the subcommand to args[1],
   // where the error messages below take it from.
   args.insert(args.begin(), kOpenssl);
@@ -62,35 +98,38 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  std::string what = "openssl " + args[1] + " (" + product + ")";
+  ErrorPipe errors(what);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes before the opens, which would overwrite a write end that has descriptor 0 or 1.
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Truncating on open leaves only the current step's complaint in the shared file.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int spawned = ::posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::string what = "openssl " + args[1];
   // posix_spawn returns its error number, so the message is built from that value and not from
   // errno.
   if (spawned != 0) throw std::runtime_error("cannot run " + what + ": " + std::strerror(spawned));
 
+  // Reading comes before the wait, because a child that has filled the pipe cannot end until it is
+  // emptied.
+  std::string complaint = errors.read_all();
   int status = 0;
   // A signal can interrupt the wait before the child has ended; EINTR therefore only repeats it.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + what + ": " + std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string complaint = read_file(errors);
-  // A step that exits with status 1 and prints nothing gives, for example, "openssl req failed: no
-  // message".
+  // A step that exits with status 1 and prints nothing gives, for example, "openssl req (CA
+  // certificate) failed: no message".
   if (complaint.empty()) complaint = WIFSIGNALED(status) ? "killed by a signal" : "no message";
   throw std::runtime_error(what + " failed: " + complaint);
 }
 
-void ec_key(const std::filesystem::path& key, const std::filesystem::path& errors) {
-  openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()}, errors);
+void ec_key(const std::filesystem::path& key, const std::string& product) {
+  openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()}, product);
 }
 
 }  // namespace
@@ -99,30 +138,30 @@
     : ca_file_(folder / "ca.pem"), cert_file_(folder / "server.pem"), key_file_(folder / "server.key") {
   std::filesystem::create_directories(folder);
   auto config = folder / "openssl.cnf";
-  auto errors = folder / "openssl.err";
   auto ca_key = folder / "ca.key";
   auto request = folder / "server.csr";
   {
-    // The inner scope closes the stream, so the configuration is flushed to disk before openssl
-    // reads it.
     std::ofstream out(config);
     out << kConfig;
+    // Closing flushes the configuration before openssl reads it, and lets the check below see a
+    // flush that failed, as on a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + config.string());
   }
 
-  ec_key(ca_key, errors);
+  ec_key(ca_key, "CA key");
   openssl({"req", "-x509", "-new", "-config", config.string(), "-extensions", "ca_ext", "-key", ca_key.string(),
            "-subj", "/CN=Ombrel test CA", "-days", "2", "-out", ca_file_.string()},
-          errors);
+          "CA certificate");
 
-  ec_key(key_file_, errors);
+  ec_key(key_file_, "server key");
   openssl({"req", "-new", "-config", config.string(), "-key", key_file_.string(), "-subj", "/CN=127.0.0.1", "-out",
            request.string()},
-          errors);
+          "server signing request");
   openssl({"x509", "-req", "-in", request.string(), "-CA", ca_file_.string(), "-CAkey", ca_key.string(),
            "-CAcreateserial", "-CAserial", (folder / "ca.srl").string(), "-extfile", config.string(), "-extensions",
            "server_ext", "-days", "2", "-out", cert_file_.string()},
-          errors);
+          "server certificate");
 }
 
 }  // namespace ombrel::testing
